The preview tests check that a chosen hue is stored in the loaded components, but not that it shows on the pieces then placed in the world, which is what the player sees. Cover this for an object list whose records carry hues of their own, before and after the choice, and for a multi, so that a preview placed in the wrong colour fails a test.

The check after `SetHue(2)` walks `preview->List()->components` and expects 2 in each `hue`. It stops there: no `PlaceAt` follows, so nothing in that check says what colour a piece in the world has once a hue is chosen. The components are only the source. What the player sees is the set of `PlacementPiece` objects in `TheWorldModel().placementPieces`, each with its own `hue` field. If `PlaceAt` took its hue from somewhere other than the recoloured component, the component loop would still pass.

The comparison helper cannot show the fault either. `Pieces` returns tuples of a position and a graphic, so two previews that differ only in colour compare equal. I could widen that tuple, but then every position comparison would have to name hues it has no interest in. A separate helper, `PieceHues`, that pairs each graphic with its hue keeps both kinds of expectation short. Keeping the graphic in the pair matters: a bare list of hues would accept a wall and a stair whose colours were swapped. The pairs are sorted for the same reason as the positions, so the order of the intrusive list does not matter.

The first case loads a wall with hue 33 and a stair with hue 44, and places them at (70, 70). The expected pairs are (`Wall`, 33) and (`Stair`, 44), which also proves that the two records start out different. After `SetHue(2)` and a placement at (71, 70), both pairs must carry 2. With the component loop alone, a preview that kept placing 33 and 44 would go unnoticed; here the second comparison fails. The second case loads `Tent`, sets the hue before anything is placed, and expects 2 on all four pieces. The fixture gives `Tent` two identical walls, a floor and a stair, so the expected vector holds (`Wall`, 2) twice, and a wall that is missing or left uncoloured fails the comparison.

I call `ClearPieces` before the second placement and move to a different cell. That way the case depends neither on whether `PlaceAt` removes earlier pieces by itself nor on how it treats a repeated cell. I also leave open what `SetHue` does to pieces that already stand in the world, because the header does not promise anything about it. The cases pin down the narrower rule that pieces placed after the choice carry the chosen hue.

The existing component loop stays, since it tells a failure in `SetHue` apart from one in `PlaceAt`. No production code has to change: `PlacementPiece` takes a hue in its constructor and `PreviewComponent` has one to give, so I expect both cases to hold with the program as it stands. `std::tuple` and `std::sort` are already in use in the fixture, so no new header is needed.

@@ -25,6 +25,18 @@
         Multis::SetUp();
         CreatePlacementPreview();
         preview = ThePlacementPreview();
+    }
+
+    // The graphic and the hue of every piece in the world, sorted like the positions below. The
+    // graphic stays with its hue, so two pieces with swapped hues do not compare equal.
+    using HuedPiece = std::tuple<uint16_t, uint16_t>;
+    static std::vector<HuedPiece> PieceHues() {
+        std::vector<HuedPiece> hues;
+        for (const PlacementPiece& piece : TheWorldModel().placementPieces) {
+            hues.emplace_back(piece.graphic, piece.hue);
+        }
+        std::sort(hues.begin(), hues.end());
+        return hues;
     }
 
     // Sorted by position and graphic, so a comparison does not depend on the order in which the
@@ -105,6 +117,27 @@
     for (const PreviewComponent& component : preview->List()->components) {
         EXPECT_EQ(component.hue, 2);
     }
+}
+
+TEST_F(Preview, AChosenHueReplacesTheHuesOfTheRecordsAtTheNextPlacing) {
+    const std::vector<ObjectListRecord> records = {{Wall, 33, 0, 0, 0}, {Stair, 44, 1, 0, 0}};
+    preview->LoadObjectList(records, 0, 0, 0);
+    preview->PlaceAt(70, 70);
+    EXPECT_EQ(PieceHues(), (std::vector<HuedPiece>{{Wall, 33}, {Stair, 44}}));
+
+    // Cleared and placed at another cell, so only pieces made after the choice are compared.
+    preview->SetHue(2);
+    preview->ClearPieces();
+    preview->PlaceAt(71, 70);
+    EXPECT_EQ(PieceHues(), (std::vector<HuedPiece>{{Wall, 2}, {Stair, 2}}));
+}
+
+TEST_F(Preview, AChosenHueColoursEveryPieceOfAMulti) {
+    ASSERT_TRUE(preview->LoadMulti(Tent, 0, 0, 0));
+    preview->SetHue(2);
+    preview->PlaceAt(5, 5);
+    // The tent has two equal walls, and each of them counts.
+    EXPECT_EQ(PieceHues(), (std::vector<HuedPiece>{{Wall, 2}, {Wall, 2}, {Floor, 2}, {Stair, 2}}));
 }
 
 TEST_F(Preview, ThePieceStandsOnTheHighestObjectOfItsCellWithoutADesigner) {
